A list of reflection coefficients with more than 20000 lines can be inspected only at its start: the memo shows the first 20000 lines, is read-only, and offers no way to reach the rest, although saving and copying take the whole list. Users need to be able to look at any part of such a list before making a scenario from it, and to see which lines they are looking at and how many there are. The file label should stay true to what the memo shows. Lists that fit in the memo should look and behave as they do today.

ShowList is the one place where a new list reaches meIn. It walks the text line by line, builds a shortened view, and breaks out of the loop at the first line beyond RhoMemoMaxLines, which is 20000. If anything was cut, the whole text goes into heldList_, the memo gets the view, and the memo becomes read-only. So the window owns the complete list, but the user has no means of seeing anything past line 20000.

That matters because a scenario is made from the whole list. The comment in bInpToClipbClick says that copying works on the whole list as well, so a mistake at line 30000 of a loaded file goes into every result while the window shows only correct lines. The user would have to open the file in another program to check it. The limit itself is sensible, since a text edit slows down when it has to lay out a very large document. What is missing is a way to move that limited view along the list.

I considered simply raising RhoMemoMaxLines. The constant lives in the header, and a higher value only moves the problem while making every large load slower to display. Loading further lines as the user scrolls is another possibility, but then the memo grows back to the full size, which is exactly what the limit prevents. Showing one part at a time keeps the cost of each view bounded by the same two limits, and it needs only one number of state: the part that is shown.

That number needs a home, and I want to leave the class declaration alone. A QSpinBox is a natural holder, because its value is the current part and the user changes it directly. I place it in a small row between the file label and the memos, together with a label that tells the range of lines. The helper SetPartRow finds both controls by object name, sets the range and the text, and shows the row only when there is more than one part. A short list therefore leaves the window looking as it does now.

The cutting loop moves out of ShowList into a function ListPart, which takes the text and a part number counted from 1. It first skips the lines of the earlier parts by searching for line ends, and then builds the view as the present loop does. The condition at <= Text.size() has to survive the move, because a text ending in LF must still yield its empty last line. The limit on line length also stays, so in every part a line shows at most its first 1000 characters, and ListPart reports when it shortened one.

The decision whether a list is cut changes its form but not its outcome. Today the flag is set either by line 20001 or by a long line among the first 20000. In the new code ShowList counts the line ends, adds one, and treats the list as whole when that count is at most 20000 and the first part has no shortened line. A list of exactly 20000 lines remains whole and editable. An empty text counts as one line and is whole too, as now.

Counting does mean scanning the complete text, where the present loop stops early. I accept that, because the count is needed both for the number of parts and for the text that tells the range. The header limits a loaded file to 8 MB, and a single pass over that much text should be small beside laying out 20000 lines. Skipping to a late part is also just a linear search over the held text.

Take a file of 45000 short lines. At present meIn gets lines 1 to 20000, and the label reads the file name followed by "(shown in part: its first 20000 lines, of a line 1000 characters)". Nothing the user does in the window reveals line 20001. With the new code the first view and the label are identical, but the row appears with "Part: 1 of 3" and "lines 1 to 20000 of 45000". Choosing part 2 shows lines 20001 to 40000, and part 3 shows lines 40001 to 45000.

The label from bLoadClick would become false as soon as the user leaves the first part, because it speaks of the first 20000 lines. I therefore build its remark in PartNote, which gives exactly today's wording for part 1 and, for example, "its lines 20001 to 40000" for part 2. When the part changes, the handler looks for the start of that remark in lbFile and replaces everything from there on. It uses the last occurrence, so a file name that happens to contain the same words is not damaged.

If the label carries no such remark, the handler leaves it alone. This is important for a list made in the window rather than loaded, because the code that builds a scenario compares lbFile with NoFile to decide whether to add the description of a created list. A paging remark in the label would break that comparison. For such a list, the new row alone tells the user that the memo holds a part, which is also why the row has its own range text instead of relying on the file label.

Signals need some care. When a shorter list replaces a longer one, setRange can pull the spin box value down and emit valueChanged in the middle of ShowList. SetPartRow blocks the signals of the spin box while it sets the range and the value, so only the user, or code that calls setValue on the control, triggers a redraw. The handler also returns at once when heldList_ is empty, so it can never overwrite a memo that the user is editing. I turn keyboard tracking off as well, so that typing 12 does not first display part 1.

bClrInClick has to put the row away too. It already drops the held list, makes the memo editable and clears it, but without a further step the row would go on offering three parts of a list that is gone. Setting the row to a list of one line hides it. ShowList does the same job for a small list after a large one, since it calls SetPartRow on every path before it decides whether the list is whole.

The memo stays read-only in every part. Allowing changes would mean merging each part back into heldList_, including lines whose ends are not shown, and the existing comment already gives the reason why edits in a partial view are refused. The part number is not written to the setup section either, because it belongs to the list at hand and the window starts without one.

A test should load a list of 45000 numbered lines, step through the three parts, and check the first and last line of the memo, the range text and the file label each time. It should also save from part 3 and compare the file with the whole list. Further cases are exactly 20000 lines, 20001 lines with a last part of one line, a list with one overlong line and no second part, and a small list or a clear after part 3, which must hide the row and leave the memo editable.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the window that makes or loads a list of reflection coefficients and keeps it
  * next to a scenario text. Every new list goes through ShowList, which puts it in meIn and, when
- * it is too large to show whole, keeps the full text in heldList_. Saving and copying the list go
+ * it is too large to show whole, keeps the full text in heldList_ and lets the user page through it
+ * part by part with the spin box above the memos. Saving and copying the list go
  * through ListLines, so they work on the whole list whichever way it is shown. The button handlers
  * run inside a scope that makes this window the owner of their boxes. ReadStp and WriteStp carry
  * the window's place and option controls to and from the setup section, and ReadStp needs the
@@ -37,6 +38,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTextStream>
 #include <QToolButton>
@@ -65,6 +68,69 @@
     QByteArray bytes;
     for (const QString& l : Lines) bytes += (l + QStringLiteral("\r\n")).toLocal8Bit();
     return SaveFileAtomically(FileName, bytes, &Error);
+}
+
+// The controls that page through a large list; the spin box's value is the part shown, from 1.
+const QString PartSpinName = QStringLiteral("udPart");
+const QString PartLabelName = QStringLiteral("lbPart");
+// How the file label's remark on a partial view starts.
+const QString PartNoteStart = QStringLiteral("  (shown in part: ");
+
+// An empty text counts as one empty line.
+qsizetype LineCount(const QString& Text) { return Text.count(QLatin1Char('\n')) + 1; }
+
+// The lines of one part of a list of Lines lines: "lines 20001 to 40000".
+QString PartLines(int Part, qsizetype Lines)
+{
+    const qsizetype before = qsizetype(Part - 1) * RhoMemoMaxLines;
+    return Format("lines %d to %d", {before + 1, std::min<qsizetype>(before + RhoMemoMaxLines, Lines)});
+}
+
+// What the file label says after the name while the memo shows this part.
+QString PartNote(int Part, qsizetype Lines)
+{
+    const QString what = Part == 1 ? Format("first %d lines", {RhoMemoMaxLines}) : PartLines(Part, Lines);
+    return PartNoteStart + Format("its %s, of a line %d characters)", {what, RhoMemoMaxLineChars});
+}
+
+// One part of Text: at most RhoMemoMaxLines lines, of each its first RhoMemoMaxLineChars
+// characters. Shortened tells whether a line of the part was longer. The text is not split whole.
+QString ListPart(const QString& Text, int Part, bool& Shortened)
+{
+    Shortened = false;
+    qsizetype at = 0;
+    for (qsizetype skip = qsizetype(Part - 1) * RhoMemoMaxLines; skip > 0; --skip) {
+        const qsizetype end = Text.indexOf(QLatin1Char('\n'), at);
+        if (end < 0) return QString();
+        at = end + 1;
+    }
+    QString view;
+    // The test is <= so that a text ending in LF yields its empty last line. For "a\nb", size 3,
+    // at goes 0, 2, 4 and two lines are taken.
+    for (int lines = 0; lines < RhoMemoMaxLines && at <= Text.size(); ++lines) {
+        qsizetype end = Text.indexOf(QLatin1Char('\n'), at);
+        if (end < 0) end = Text.size();
+        const qsizetype len = end - at;
+        if (len > RhoMemoMaxLineChars) Shortened = true;
+        if (lines > 0) view += QLatin1Char('\n');
+        view += QStringView(Text).mid(at, std::min<qsizetype>(len, RhoMemoMaxLineChars));
+        at = end + 1;
+    }
+    return view;
+}
+
+// Sets the paging row of Form for a list of Lines lines; a list of one part needs no row.
+void SetPartRow(const QWidget* Form, int Part, qsizetype Lines)
+{
+    const int parts = int((Lines + RhoMemoMaxLines - 1) / RhoMemoMaxLines);
+    auto* spin = Form->findChild<QSpinBox*>(PartSpinName);
+    // A smaller range may move the value, which must not redraw the memo.
+    const QSignalBlocker quiet(spin);
+    spin->setRange(1, parts);
+    spin->setSuffix(Format(" of %d", {parts}));
+    spin->setValue(Part);
+    Form->findChild<QLabel*>(PartLabelName)->setText(PartLines(Part, Lines) + Format(" of %d", {Lines}));
+    spin->parentWidget()->setVisible(parts > 1);
 }
 
 } // namespace
@@ -192,12 +258,31 @@
     Top->addStretch(1);
 }
 
-// The file label, and the list's and the scenario's memos side by side.
+// The file label, the row that picks the shown part of a large list, and the list's and the
+// scenario's memos side by side.
 void TMakeSceForm::BuildMemos(QVBoxLayout* Lay)
 {
     lbFile = new QLabel(NoFile, this);
     lbFile->setObjectName(QStringLiteral("lbFile"));
     Lay->addWidget(lbFile);
+
+    // Hidden until SetPartRow gets a list of more than one part.
+    auto* row = new QWidget(this);
+    auto* rl = new QHBoxLayout(row);
+    rl->setContentsMargins(0, 0, 0, 0);
+    rl->addWidget(new QLabel(QStringLiteral("Part:"), row));
+    auto* spin = new QSpinBox(row);
+    spin->setObjectName(PartSpinName);
+    spin->setRange(1, 1);
+    // A typed number counts once it is complete, not digit by digit.
+    spin->setKeyboardTracking(false);
+    rl->addWidget(spin);
+    auto* range = new QLabel(row);
+    range->setObjectName(PartLabelName);
+    rl->addWidget(range);
+    rl->addStretch(1);
+    row->hide();
+    Lay->addWidget(row);
 
     Splitter = new QSplitter(Qt::Horizontal, this);
     // The order of creation is the order in the splitter: meIn becomes index 0 on the left, meOut
@@ -216,10 +301,22 @@
 
 void TMakeSceForm::ConnectControls()
 {
-    // Both signals used here come from user clicks only, not from setChecked, so code that sets
-    // these controls must call EnableOptions itself, as ReadStp does.
+    // The signals of these two options come from user clicks only, not from setChecked, so code that
+    // sets them must call EnableOptions itself, as ReadStp does.
     connect(grTrajectory, &QButtonGroup::idClicked, this, [this](int) { EnableOptions(); });
     connect(cbSegment, &QCheckBox::clicked, this, [this] { EnableOptions(); });
+    // Another part of the held list; the memo stays read-only.
+    connect(findChild<QSpinBox*>(PartSpinName), qOverload<int>(&QSpinBox::valueChanged), this, [this](int Part) {
+        if (heldList_.isEmpty()) return;
+        bool shortened = false;
+        meIn->setPlainText(ListPart(heldList_, Part, shortened));
+        const qsizetype lines = LineCount(heldList_);
+        SetPartRow(this, Part, lines);
+        // Only a loaded list has the remark; the label of a list made here must stay NoFile.
+        const QString file = lbFile->text();
+        if (const qsizetype note = file.lastIndexOf(PartNoteStart); note >= 0)
+            lbFile->setText(file.left(note) + PartNote(Part, lines));
+    });
     // The window stays on top: the boxes and dialogs of its commands are its own,
     // else they open behind it.
     auto command = [this](QAbstractButton* B, std::function<void()> Run) {
@@ -357,41 +454,23 @@
     // lines at the end are kept.
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     const bool whole = ShowList(text);
-    lbFile->setText(whole ? name
-                          : name + Format("  (shown in part: its first %d lines, of a line %d characters)",
-                                          {RhoMemoMaxLines, RhoMemoMaxLineChars}));
-}
-
-// Walks the text line by line, building the shortened view as it goes, and stops at the first line
-// beyond RhoMemoMaxLines. An empty text counts as one empty line and is shown whole.
+    lbFile->setText(whole ? name : name + PartNote(1, LineCount(text)));
+}
+
+// Shows the text whole when it has at most RhoMemoMaxLines lines and none is too long, else its
+// first part. An empty text counts as one empty line and is shown whole.
 bool TMakeSceForm::ShowList(const QString& Text)
 {
     // Reset before anything else, so that a small list after a large one leaves no old text for
     // ListLines and the memo can be edited again.
     heldList_.clear();
     meIn->setReadOnly(false);
-    // Counted, and cut where too large, without splitting the whole text.
-    QString view;
-    int lines = 0;
-    bool cut = false;
-    // The test is <= so that a text ending in LF yields its empty last line. For "a\nb", size 3,
-    // at goes 0, 2, 4 and two lines are counted.
-    for (qsizetype at = 0; at <= Text.size();) {
-        qsizetype end = Text.indexOf(QLatin1Char('\n'), at);
-        if (end < 0) end = Text.size();
-        if (++lines > RhoMemoMaxLines) {
-            cut = true;
-            break;
-        }
-        const qsizetype len = end - at;
-        // A long line marks the list as cut but does not end the loop: later lines still go into
-        // the view, each up to its first 1000 characters.
-        if (len > RhoMemoMaxLineChars) cut = true;
-        if (lines > 1) view += QLatin1Char('\n');
-        view += QStringView(Text).mid(at, std::min<qsizetype>(len, RhoMemoMaxLineChars));
-        at = end + 1;
-    }
-    if (!cut) {
+    // Every new list starts at its first part, whatever part of the last one was shown.
+    const qsizetype lines = LineCount(Text);
+    SetPartRow(this, 1, lines);
+    bool shortened = false;
+    const QString view = ListPart(Text, 1, shortened);
+    if (!shortened && lines <= RhoMemoMaxLines) {
         meIn->setPlainText(Text);
         return true;
     }
@@ -455,6 +534,8 @@
     heldList_.clear();
     meIn->setReadOnly(false);
     meIn->clear();
+    // No list, so no parts to choose from: the row goes.
+    SetPartRow(this, 1, 1);
     lbFile->clear();
 }
 
